When a report line cannot be stored, the failure text leaves out what the operator needs next. If part of a line went out and cutting it off again fails, that second failure is dropped. An fsync failure does not say that the line was already written. Probe reports a full disk even where free space remains that this user may not have. Opening also ignores a failure to restore blocking mode. Have the failure text state these facts, and have opening report that failure. Keep the statuses and the text of ordinary write failures as they are.

The weak spot is the cleanup after a short write in Append. When a write fails after some bytes have gone out, the code seeks to the end and calls ftruncate to remove the piece. The result of ftruncate is deliberately thrown away with a void cast, and when lseek fails or gives an end smaller than `done`, the truncation is skipped without a word. In all of these cases the caller gets the same `ErrnoFailure("write", m_path, err)` as when the cleanup worked. An operator therefore cannot tell a report that still ends on a whole line from one with a cut line in it.

Take a text of 120 bytes where the first write accepts 50 and the next one fails with ENOSPC. If ftruncate then fails with EIO, the present description is the path followed by "write: No space left on device". With the change the same case continues with "; 50 of 120 bytes went out and could not be taken back (ftruncate: Input/output error)". If ftruncate succeeds, the description stays exactly as it is now, because there is nothing left for anybody to repair.

A pipe takes the same route. If a reader goes away after 4096 of 9000 bytes and the next write gives EPIPE, lseek fails with ESPIPE and the present code reports only the broken pipe. The new text adds the two byte counts and "lseek: Illegal seek". I word it as "went out and could not be taken back" rather than "is still in the file", since that also holds for a pipe, and for a file that something else has shortened in the meantime.

To get at those reasons I move the cleanup into a small function that answers with a description of what failed, or an empty string when the bytes are gone. It keeps the present condition: truncation happens only when the end is at least the number of bytes to remove. The one difference in system calls is that lseek is no longer made when `done` is zero. Its result has no use in that case, and the descriptor is opened with O_APPEND, so the file offset does not decide where the next write lands.

The failure type already has room for this. `SysFailure` takes an optional reason, and `Describe` prints the subject and that reason in place of the call and strerror. A reason therefore has to repeat the system's own words, or they would disappear from the message. `DescribeErrno` with an empty subject gives precisely "CALL: strerror", so the new helper starts from that and appends the extra fact after a semicolon. It still builds the result with `SysResult::FromErrno`, so the status and the errno that callers may inspect do not change.

I considered `Refusal`, which also carries a reason, but it sets the status to Failed with no call and errno 0. A full disk would then stop being NoSpace for any code that looks at the status. I also considered printing to stderr from here. This class reports through `Result` everywhere else, and the hosts include a graphical one, where stderr is probably not read. The returned failure is the channel that already reaches the operator.

The fsync failure has a similar gap. At that point the whole text has been written and `m_needsBreak` has been cleared, yet the failure says only "fsync: Input/output error". Someone reading that may reasonably assume the line is absent and add it again by hand. The new text goes on with "; the line was written, but may not be on disk". It remains a failure, because Append promises that a success means the line is wholly on disk.

Probe reports ENOSPC when `f_bavail` is zero. That field counts the blocks available to an unprivileged user, while `f_bfree` counts all free blocks, so the two can disagree. With `f_bavail` at 0, `f_bfree` at 1000 and `f_frsize` at 4096, the present text is "write: No space left on device", although the file system does have free space. The new text adds "4096000 bytes are free, but none for this user". I avoid saying that the space is reserved for root, because file systems can have other reasons for giving zero. When `f_bfree` is zero as well, the text stays the same, and a failing fstatvfs remains no obstacle, as today.

In Open, the fcntl pair that clears O_NONBLOCK is unchecked. If F_GETFL failed, -1 would be masked and passed on as flags. If F_SETFL failed, the descriptor would stay non-blocking, and a busy pipe could later fail a write with EAGAIN, which points at the wrong call. I check both and return a failure named "fcntl". This is a new way for Open to fail, but an unlikely one on a descriptor that has just been opened.

One thing I leave alone is `m_needsBreak` after a cleanup that fails. Changing what the next Append writes is a question of file content rather than of diagnostics, and it deserves its own decision. The new message at least makes the situation known when it arises.

For tests, the important point is what must not move. Appending to /dev/full fails with no bytes out, so its message has to remain the plain write failure, and a short write that is successfully cut off again should read the same as before. A new test could use a pipe whose reader takes part of a long line and then closes, with SIGPIPE ignored, and check for the "could not be taken back" part. Failures of ftruncate, fsync and fcntl are hard to provoke without a special file system, so those branches mostly have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/Eintr.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// A failed call whose errno alone leaves the operator guessing: the system's words first, then
+// `more`. The status stays the one the errno means.
+SysFailure Explained(const char* call, const std::string& path, int err, const std::string& more) {
+    return SysFailure(SysResult::FromErrno(call, err), path,
+                      DescribeErrno(call, "", err) + "; " + more);
+}
+
+// Cuts the last `count` bytes off the file. Answers why it could not, or "" when they are gone.
+std::string TakeBack(int fd, std::size_t count) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return DescribeErrno("lseek", "", errno);
+    }
+    if (end < static_cast<off_t>(count)) {
+        return "the file is only " + std::to_string(end) + " bytes long";
+    }
+    if (ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+        return DescribeErrno("ftruncate", "", errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReportFile>> ReportFile::Open(const std::string& path) {
@@ -43,7 +66,10 @@
     if (!fd) {
         return ErrnoFailure("open", path, errno);
     }
-    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return ErrnoFailure("fcntl", path, errno);
+    }
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0) {
         return ErrnoFailure("fstat", path, errno);
@@ -77,16 +103,23 @@
             continue;
         }
         const int err = written < 0 ? errno : ENOSPC;
-        // Take the piece back, so the file still ends on a whole line.
-        const off_t end = lseek(m_fd.Get(), 0, SEEK_END);
-        if (done > 0 && end >= static_cast<off_t>(done)) {
-            (void)!ftruncate(m_fd.Get(), end - static_cast<off_t>(done));
+        // Take the piece back, so the file still ends on a whole line. Where that fails, say so:
+        // the report may then hold a cut line that somebody has to mend.
+        if (done > 0) {
+            const std::string obstacle = TakeBack(m_fd.Get(), done);
+            if (!obstacle.empty()) {
+                return Explained("write", m_path, err,
+                                 std::to_string(done) + " of " + std::to_string(text.size()) +
+                                     " bytes went out and could not be taken back (" + obstacle +
+                                     ")");
+            }
         }
         return ErrnoFailure("write", m_path, err);
     }
     m_needsBreak = false;
     if (m_regular && fsync(m_fd.Get()) != 0) {
-        return ErrnoFailure("fsync", m_path, errno);
+        const int err = errno;
+        return Explained("fsync", m_path, err, "the line was written, but may not be on disk");
     }
     return {};
 }
@@ -97,6 +130,13 @@
     }
     struct statvfs room {};
     if (m_regular && fstatvfs(m_fd.Get(), &room) == 0 && room.f_bavail == 0) {
+        // Blocks can be free and still not be this user's to take. Say so, or the free space
+        // that other tools show seems to contradict the failure.
+        if (room.f_bfree > 0) {
+            const auto bytes = static_cast<unsigned long long>(room.f_bfree) * room.f_frsize;
+            return Explained("write", m_path, ENOSPC,
+                             std::to_string(bytes) + " bytes are free, but none for this user");
+        }
         return ErrnoFailure("write", m_path, ENOSPC);
     }
     return {};
